OpenUsbLink commits to the first matching HID interface that opens, before it knows whether that interface's report lengths can carry the protocol. If the lengths are unusable or cannot be obtained, the open fails with kResultNotConnected, even when another matching interface later in the port's list would work. The search should pass over such an interface and connect to the first matching one that opens with usable report lengths. If there is none, callers should still get today's result codes, and the record should still hold the first matching interface that opened.

OpenUsbLink goes through the interfaces in the order the port gives them, skips those that IsUnit rejects, and tries to open the rest. The first Open that returns HidOpenStatus::Ok sets found and breaks out of the loop. Only after the loop does the function call GetReportLengths and compare the two lengths with the protocol's limits. If the lengths are unusable at that point, the function returns kResultNotConnected and the remaining interfaces are never tried.

The cause is that the break comes too early. IsUnit looks at the vendor and product IDs only, and these describe the device rather than one particular interface of it. A device can present several HID interfaces under the same pair of IDs, and two matching devices can also be plugged in together. In either case a successful open says nothing about whether the reports have the right size, so the length check belongs to choosing the interface and has to run inside the loop.

Suppose the list holds two matching interfaces that both open. The first has input and output lengths of 9, and the second has 60 for both. Today the loop stops at the first one, 9 is below kMinInputReportLength, which is 52, and the call returns kResultNotConnected. With the check inside the loop, the first interface is passed over, the second is opened and accepted, and the link goes to IdentifyUnit with both report lengths set to 60.

Now suppose there is a single matching interface whose lengths are both 64. It opens, but 64 is more than kReportSize, which is 60, so the result today is kResultNotConnected. That has to stay so, because a unit was present and opened, and kResultNoUnit would tell the caller something false. After the loop I therefore need to distinguish a search that opened nothing from one that opened only unusable interfaces.

The record itself can make that distinction. Today the handle, device_path and unit_product_id are stored before the length check, so a caller that gets kResultNotConnected for this reason still has an open handle for CloseUsbLink to close. I keep that behaviour: the first opened interface with unusable lengths goes into the record and stays there unless a better one turns up. IsConnected on the record then tells the two failures apart after the loop, with no extra flag.

The simpler alternative is to close each unusable interface at once and keep nothing. I decide against it because it changes what a failed open leaves behind, even with a single unit attached: the handle and path would be gone, and there would be one more Close on the port. LinkLastError is also read elsewhere in the program, and a Close that fails could replace the error value of the failed GetReportLengths. Keeping the first one leaves the sequence of port calls for a single unit exactly as it is.

Holding on to an interface makes ownership the main thing to get right. When a usable interface is found, CloseUsbLink runs on the record before the new handle is stored, so the kept handle is closed and its path and product ID are cleared. If nothing was kept, the handle in the record is invalid, so that call only clears the record again and makes no port call. When a second unusable interface appears, its handle is closed immediately, because the record can own just one. No handle is leaked on any of these paths.

A false return from GetReportLengths gets the same treatment as lengths out of range. In both cases the interface cannot be used for exchanges, and today both give kResultNotConnected. I put the call and the bounds into one helper that returns a bool and fills the two lengths. The bounds themselves keep their meaning: input from 52 to 60 and output exactly 60, since kMinOutputReportLength and kReportSize are both 60.

I do not extend the search to identification failures. IdentifyUnit returns codes such as kResultUnitError, which describe a unit that was reached and answered, and callers need that answer. Moving on to another unit would hide it, and it would also send commands to more devices than the user may expect. So once an interface passes the length check, the result of IdentifyUnit is the result of OpenUsbLink, as it is now.

One side effect concerns OpenDiagnostics. Because the loop can now go on after an unusable interface, a later matching interface that refuses access sets unit_access_denied, where today it would not have been tried. This fits the purpose of the structure, which is to say what a failed search saw. The result in that case is still kResultNotConnected, because the kept interface decides it. The last error of the port may likewise come from a later interface when several match.

The order of preference does not change for units that work. If the first matching interface that opens has usable lengths, it is accepted straight away and nothing after it is opened. The file comment at the top describes the old selection rule, so it has to state the new one, including which interface stays in the record after a failed search. No signature changes, so the callers compile as they are.

Tests should pin down the case with lengths of 9 followed by 60: the second path ends up in device_path, and the first handle is closed exactly once. A second test should use two unusable interfaces and expect kResultNotConnected, the first handle still in the record and the second one closed. A third should make GetReportLengths fail on the first interface and succeed on the next. A single unit with bad lengths should still give kResultNotConnected without any Close until the caller asks for it.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the programming unit through the link's HidPort and runs single request/response
  * exchanges on it. OpenUsbLink first calls CloseUsbLink, so a reopen never starts from an old
- * handle or old identification. It takes the first matching interface that opens, checks that
- * interface's report lengths, and hands the link to IdentifyUnit. ClearRecord lets the port and
- * sleeper bindings outlive every close.
+ * handle or old identification. It takes the first matching interface that opens with report
+ * lengths the protocol can use, and hands the link to IdentifyUnit. Matching interfaces with
+ * unusable lengths are passed over; if no usable one follows, the first of them stays in the
+ * record. ClearRecord lets the port and sleeper bindings outlive every close.
  */
 #include "core/link/usb_link.h"
 
@@ -24,11 +25,29 @@
   link.sleeper = sleeper;
 }
 
+// Makes the record the owner of an opened interface, so CloseUsbLink closes its handle.
+void RecordInterface(UsbLink& link, const HidInterface& hid, HidHandle handle) {
+  link.info.unit_product_id = hid.product_id;
+  link.handle = handle;
+  link.device_path = hid.path;
+}
+
 // Needs the unit vendor ID together with either of its two product IDs; any other HID device is
 // skipped.
 bool IsUnit(const HidInterface& hid) {
   return hid.vendor_id == kUnitVendorId &&
          (hid.product_id == kProductLinkpuck || hid.product_id == kProductLinkbox);
+}
+
+// Reads the report lengths of an opened interface; false when the port cannot give them or the
+// protocol cannot work with them.
+bool ReadUsableLengths(HidPort& port, HidHandle handle, uint32_t& input_length,
+                       uint32_t& output_length) {
+  if (!port.GetReportLengths(handle, input_length, output_length)) return false;
+  // Reports must fit the 60-byte buffers and carry the longest request and
+  // answer whole: shorter ones would cut data off without a word.
+  return input_length >= kMinInputReportLength && output_length >= kMinOutputReportLength &&
+         input_length <= kReportSize && output_length <= kReportSize;
 }
 
 }  // namespace
@@ -44,14 +63,29 @@
   std::vector<HidInterface> interfaces;
   if (!link.port->ListInterfaces(interfaces)) return kResultNotConnected;
 
-  const HidInterface* found = nullptr;
   HidHandle handle = kInvalidHidHandle;
   for (const HidInterface& hid : interfaces) {
     if (!IsUnit(hid)) continue;
     const HidOpenStatus status = link.port->Open(hid.path, handle);
     if (status == HidOpenStatus::Ok) {
-      found = &hid;
-      break;
+      uint32_t input_length = 0;
+      uint32_t output_length = 0;
+      if (ReadUsableLengths(*link.port, handle, input_length, output_length)) {
+        // Lets go of an unusable interface kept from earlier in the search.
+        CloseUsbLink(link);
+        RecordInterface(link, hid, handle);
+        link.input_report_length = input_length;
+        link.output_report_length = output_length;
+        return IdentifyUnit(link);
+      }
+      // The first unusable interface stays in the record in case the search finds nothing better;
+      // the record can own only one handle, so any further one is closed here.
+      if (IsConnected(link)) {
+        link.port->Close(handle);
+      } else {
+        RecordInterface(link, hid, handle);
+      }
+      continue;
     }
     // A unit another program holds, or one we may not open, is passed over.
     if (status == HidOpenStatus::AccessDenied && diagnostics != nullptr &&
@@ -62,27 +96,9 @@
       diagnostics->denied_remedy = link.port->AccessRemedy();
     }
   }
-  // Reached when no interface matched or none of the matching ones opened.
-  if (found == nullptr) return kResultNoUnit;
-
-  link.info.unit_product_id = found->product_id;
-  // The handle is stored before the length check, so a failure below still leaves it in the record
-  // for CloseUsbLink to close.
-  link.handle = handle;
-  link.device_path = found->path;
-
-  uint32_t input_length = 0;
-  uint32_t output_length = 0;
-  if (!link.port->GetReportLengths(handle, input_length, output_length)) return kResultNotConnected;
-  // Reports must fit the 60-byte buffers and carry the longest request and
-  // answer whole: shorter ones would cut data off without a word.
-  if (input_length < kMinInputReportLength || output_length < kMinOutputReportLength ||
-      input_length > kReportSize || output_length > kReportSize) {
-    return kResultNotConnected;
-  }
-  link.input_report_length = input_length;
-  link.output_report_length = output_length;
-  return IdentifyUnit(link);
+  // Without a kept interface, none matched or none of the matching ones opened. A kept one opened
+  // but has unusable report lengths; its handle is left for CloseUsbLink to close.
+  return IsConnected(link) ? kResultNotConnected : kResultNoUnit;
 }
 
 int32_t Transact(UsbLink& link, Report& request, Report& response, uint32_t wait_ms) {
